In the simulated accessibility layer, the rule for when a window attribute may be read or written is spelled out again in each getter and setter. Nothing ties position, size, full screen or the minimised state to its own permission flags, so a copied line can check the wrong one unnoticed. The application lookup is repeated in the same way, and the numbering of menu items is worked out separately for listing and pressing. State each of these rules once. Results, stored state and trace entries must stay exactly as they are, because scenario tests depend on them.

The window getters and setters are all variations of one rule. A getter such as windowPosition finds the window and answers only if m_trusted is true, the window exists and its readable flag is set. A setter such as setWindowSize makes the same kind of test with the settable flag, stores the value if the test passes, and passes the result to write. Two position and size getters, two position and size setters, isFullScreen, setFullScreen and setMinimized each carry their own copy of this rule.

The repetition matters because of the flags. Each of them is a plain bool in Window, so the compiler accepts any flag in any function. If someone copies windowPosition to make another getter and leaves positionReadable in the condition, the code compiles and works for a default window, where both readable flags are true. The mistake shows only in a test that turns exactly one flag off. A simulator with that fault would give misleading results to the tests built on it.

The link that is missing is between an attribute's value, its flags and its name in the trace. I want that link written down once per attribute. A small Attribute template can hold pointers to members: the value, the settable flag and the readable flag, together with the action text. The constants kPosition, kSize, kFullScreen and kMinimized then describe the four attributes next to each other, where a wrong pairing is easy to spot in review.

The rule itself becomes two function templates, readAttribute and writeAttribute. Both take the trusted flag, the result of find and an Attribute. I keep them as free functions in an unnamed namespace rather than private members, because members would need declarations in the header and no other file has a use for them. The price is that m_trusted is passed in as an argument, which at least makes the permission visible at each call.

A simpler option is a helper that takes only a flag pointer and says whether access is allowed. It would remove the repeated condition, but each function would still choose its flag and its value separately, and that choice is where the mistake can happen. A macro would tie them together, but it would hide ordinary control flow for no gain over templates. The language level is not a concern, since the Accessibility interface already uses defaulted comparison operators from C++20.

Full screen decides how readAttribute returns its result. The stored value is a std::optional<bool>, where none means that the attribute holds no Boolean. If the helper returned std::optional<T>, full screen would come back as an optional inside an optional, and the caller would have to unwrap it with care. Returning a pointer to the stored value avoids that: null means the read is refused, and anything else is copied out by the caller straight away. All three getters can then use the same form.

For example, take a trusted process and a window whose fullScreen is none and whose fullScreenReadable is true. Today isFullScreen passes its check and returns w->fullScreen, which is none. With the helper, readAttribute returns a pointer to that empty optional, and isFullScreen returns a copy of it, again none. If fullScreenReadable is false, the pointer is null and the function returns std::nullopt. A caller gets the same answer in both situations, as it does now.

The setters need one detail in the template. setFullScreen receives a bool, while kFullScreen describes a std::optional<bool>, so deducing T from both arguments would fail. Declaring the value parameter as std::type_identity_t<T> makes the attribute alone decide T, and the bool converts to a filled optional. A successful write therefore still replaces a missing Boolean. This needs the type_traits header.

The refused write is the other case worth following through. Suppose a window has positionSettable false and setWindowPosition asks for (10, 20). At present ok is false, the position is left alone, and write receives the array [10, 20] with ok false. Under the new form writeAttribute returns false before it stores anything, and the same array and the same false go to write. The action text comes from kPosition.action and is still position. An unknown window also gives false, because the null test comes before the flag is read.

The minimised state has no getter in the Accessibility interface, so kMinimized leaves its readable flag at the default, a null member pointer. Following a null member pointer would be undefined behaviour, so readAttribute tests for it and treats such an attribute as unreadable. No call relies on that today, but the test is cheap and keeps the default safe.

Four functions look up an application under the permission: focusedWindow, windows, firstMenuItems and pressMenuItem. Each of them calls constFind and then compares with constEnd alongside m_trusted. A trustedApp helper can return a pointer to the entry, or null when the permission or the application is missing. App is a private struct, so the helper takes the hash as a template parameter and names the entry through mapped_type. What differs between the functions, such as focusedReadable or an empty menu, stays where it is.

The menu identifiers are a smaller version of the same problem. firstMenuItems adds 1 to the index, while pressMenuItem checks the range and subtracts 1, and the two must agree. I put menuItemId and menuItemFor side by side. With three items, id 3 still selects index 2, while 0 and 4 select nothing, and the press is then traced with a null value and ok false. The lower bound is still tested before the subtraction, so id 0 cannot wrap around.

pressButton does not fit writeAttribute, because its state has three values and an absent button returns false without a trace entry. It does choose between fullScreenButton and minimizeButton twice, once for each comparison. Choosing a member pointer once removes that risk, and the early return and the traced failure of a button that fails stay as they are. The comment on find should also change: it says that callers test the permission themselves, whereas most of them will now do so through a helper.

Tests and the scenario tool arrange focus and menus through setup calls such as setFocusedWindow and setFirstMenu, whose signatures are untouched, so they should need no changes. The most useful test turns off one flag at a time and checks that only the matching read or write fails, because the compiler still cannot tell one bool member from another inside the constants. I would also pin the trace of a refused move to (10, 20), full screen going from none to a Boolean, and menu ids at 0, at the last item and one past it.

@@ -2,6 +2,8 @@
  * Keeps a table of applications in memory, keyed by process identifier, and answers the
  * accessibility calls from it. Setup calls such as addWindow and setFirstMenu fill the table;
  * reads and writes then look their target up and check the permission and what the target allows.
+ * For window attributes readAttribute and writeAttribute make those checks, using constants that
+ * pair each attribute with its flags; trustedApp makes the lookup for calls on an application.
  * A setter changes the stored state only when those checks pass, then hands the outcome to write,
  * which traces it and returns it. The setup and inspection calls ignore the permission, so a test
  * can arrange and check windows while access is refused.
@@ -12,9 +14,82 @@
 
 #include <QJsonArray>
 
+#include <type_traits>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tobrin::sim {
+
+namespace {
+
+using Window = SimAccessibility::Window;
+using MenuItem = SimAccessibility::MenuItem;
+
+// One attribute of a window: the action its writes are traced as, the member that holds its value
+// and the flags that allow writing and reading it.
+template<typename T>
+struct Attribute {
+    QLatin1StringView action;
+    T Window::*value;
+    bool Window::*settable;
+    // Null for an attribute that is only written.
+    bool Window::*readable = nullptr;
+};
+
+constexpr Attribute<QPointF> kPosition { "position"_L1, &Window::position, &Window::positionSettable,
+    &Window::positionReadable };
+constexpr Attribute<QSizeF> kSize { "size"_L1, &Window::size, &Window::sizeSettable, &Window::sizeReadable };
+constexpr Attribute<std::optional<bool>> kFullScreen { "fullScreen"_L1, &Window::fullScreen,
+    &Window::fullScreenSettable, &Window::fullScreenReadable };
+constexpr Attribute<bool> kMinimized { "minimized"_L1, &Window::minimized, &Window::minimizedSettable };
+
+// The stored value, or null when the read is refused. The pointer leads into the window, so callers
+// copy the value at once.
+template<typename T>
+const T *readAttribute(bool trusted, const Window *w, const Attribute<T> &attribute)
+{
+    if (!trusted || !w || !attribute.readable || !(w->*attribute.readable))
+        return nullptr;
+    return &(w->*attribute.value);
+}
+
+// Stores the value when the write is allowed and returns whether it was. The order matters: w is
+// tested before its flag is read, so an unknown window gives false instead of a null dereference.
+template<typename T>
+bool writeAttribute(bool trusted, Window *w, const Attribute<T> &attribute, const std::type_identity_t<T> &value)
+{
+    if (!trusted || !w || !(w->*attribute.settable))
+        return false;
+    w->*attribute.value = value;
+    return true;
+}
+
+// The application's entry, or null without the permission or for an unknown application. A template
+// because the type of the entries is private to SimAccessibility.
+template<typename Apps>
+const typename Apps::mapped_type *trustedApp(bool trusted, const Apps &apps, std::int64_t processIdentifier)
+{
+    const auto app = apps.constFind(processIdentifier);
+    return trusted && app != apps.constEnd() ? &*app : nullptr;
+}
+
+// An item's id is its place in the menu plus 1, so 0 is never valid. Replacing the menu gives the
+// same ids to the new items.
+std::uint64_t menuItemId(qsizetype index)
+{
+    return static_cast<std::uint64_t>(index) + 1;
+}
+
+// The reverse of menuItemId; null for an id outside the menu. With three items, ids 1 to 3 pass. The
+// lower bound keeps id - 1 from wrapping around at 0.
+const MenuItem *menuItemFor(const QList<MenuItem> &menu, std::uint64_t id)
+{
+    if (id < 1 || id > static_cast<std::uint64_t>(menu.size()))
+        return nullptr;
+    return &menu.at(static_cast<qsizetype>(id - 1));
+}
+
+} // namespace
 
 SimAccessibility::SimAccessibility(SimTrace &trace)
     : m_trace(trace)
@@ -91,7 +166,7 @@
     m_apps[processIdentifier].menu = std::move(items);
 }
 
-// Looks only at what exists, not at the permission, which callers test themselves. The pointer
+// Looks only at what exists, not at the permission, which is left to the callers. The pointer
 // leads into m_apps, so it must not be kept across a call that adds or clears windows.
 const SimAccessibility::Window *SimAccessibility::find(const AccessibilityWindow &window) const
 {
@@ -124,8 +199,8 @@
 
 std::optional<AccessibilityWindow> SimAccessibility::focusedWindow(std::int64_t processIdentifier) const
 {
-    const auto app = m_apps.constFind(processIdentifier);
-    if (!m_trusted || app == m_apps.constEnd() || !app->focusedReadable || !app->focused)
+    const auto *app = trustedApp(m_trusted, m_apps, processIdentifier);
+    if (!app || !app->focusedReadable || !app->focused)
         return std::nullopt;
     const AccessibilityWindow focused { processIdentifier, *app->focused };
     // setFocusedWindow accepts any id, so a focus that names no window of this application is
@@ -138,10 +213,10 @@
 QList<AccessibilityWindow> SimAccessibility::windows(std::int64_t processIdentifier) const
 {
     QList<AccessibilityWindow> out;
-    const auto app = m_apps.constFind(processIdentifier);
+    const auto *app = trustedApp(m_trusted, m_apps, processIdentifier);
     // A missing permission, an unknown application and a refused read all give the same empty list
     // as an application without windows.
-    if (!m_trusted || app == m_apps.constEnd() || !app->windowsReadable)
+    if (!app || !app->windowsReadable)
         return out;
     for (const auto &[id, w] : app->windows)
         out.append({ processIdentifier, id });
@@ -150,69 +225,52 @@
 
 std::optional<QPointF> SimAccessibility::windowPosition(const AccessibilityWindow &window) const
 {
-    const Window *w = find(window);
-    if (!m_trusted || !w || !w->positionReadable)
-        return std::nullopt;
-    return w->position;
+    if (const QPointF *position = readAttribute(m_trusted, find(window), kPosition))
+        return *position;
+    return std::nullopt;
 }
 
 std::optional<QSizeF> SimAccessibility::windowSize(const AccessibilityWindow &window) const
 {
-    const Window *w = find(window);
-    if (!m_trusted || !w || !w->sizeReadable)
-        return std::nullopt;
-    return w->size;
+    if (const QSizeF *size = readAttribute(m_trusted, find(window), kSize))
+        return *size;
+    return std::nullopt;
 }
 
 bool SimAccessibility::setWindowPosition(const AccessibilityWindow &window, QPointF position)
 {
-    Window *w = find(window);
-    // The order matters: w is tested before its flag is read, so an unknown window gives false
-    // instead of a null dereference.
-    const bool ok = m_trusted && w && w->positionSettable;
-    if (ok)
-        w->position = position;
+    const bool ok = writeAttribute(m_trusted, find(window), kPosition, position);
     // The trace holds the value asked for, not the one stored. A refused move to (10, 20) still
     // records [10, 20] with ok false.
-    return write(window, u"position"_s, QJsonArray { position.x(), position.y() }, ok);
+    return write(window, kPosition.action, QJsonArray { position.x(), position.y() }, ok);
 }
 
 bool SimAccessibility::setWindowSize(const AccessibilityWindow &window, QSizeF size)
 {
-    Window *w = find(window);
-    const bool ok = m_trusted && w && w->sizeSettable;
-    if (ok)
-        w->size = size;
-    return write(window, u"size"_s, QJsonArray { size.width(), size.height() }, ok);
+    const bool ok = writeAttribute(m_trusted, find(window), kSize, size);
+    return write(window, kSize.action, QJsonArray { size.width(), size.height() }, ok);
 }
 
 std::optional<bool> SimAccessibility::isFullScreen(const AccessibilityWindow &window) const
 {
-    const Window *w = find(window);
-    if (!m_trusted || !w || !w->fullScreenReadable)
-        return std::nullopt;
-    // This may itself be none, when the attribute is readable but holds no Boolean.
-    return w->fullScreen;
+    // The value may itself be none, when the attribute is readable but holds no Boolean.
+    if (const std::optional<bool> *fullScreen = readAttribute(m_trusted, find(window), kFullScreen))
+        return *fullScreen;
+    return std::nullopt;
 }
 
 bool SimAccessibility::setFullScreen(const AccessibilityWindow &window, bool fullScreen)
 {
-    Window *w = find(window);
-    const bool ok = m_trusted && w && w->fullScreenSettable;
     // A successful write also replaces a missing Boolean, so a readable window then answers
     // isFullScreen.
-    if (ok)
-        w->fullScreen = fullScreen;
-    return write(window, u"fullScreen"_s, fullScreen, ok);
+    const bool ok = writeAttribute(m_trusted, find(window), kFullScreen, fullScreen);
+    return write(window, kFullScreen.action, fullScreen, ok);
 }
 
 bool SimAccessibility::setMinimized(const AccessibilityWindow &window, bool minimized)
 {
-    Window *w = find(window);
-    const bool ok = m_trusted && w && w->minimizedSettable;
-    if (ok)
-        w->minimized = minimized;
-    return write(window, u"minimized"_s, minimized, ok);
+    const bool ok = writeAttribute(m_trusted, find(window), kMinimized, minimized);
+    return write(window, kMinimized.action, minimized, ok);
 }
 
 bool SimAccessibility::pressButton(const AccessibilityWindow &window, AccessibilityButton button)
@@ -220,12 +278,13 @@
     Window *w = find(window);
     const bool fullScreen = button == AccessibilityButton::fullScreen;
     const QString name = fullScreen ? u"fullScreen"_s : u"minimize"_s;
+    const auto state = fullScreen ? &Window::fullScreenButton : &Window::minimizeButton;
     // A window without the button has nothing to press: the read fails and no press is made.
-    if (!m_trusted || !w || (fullScreen ? w->fullScreenButton : w->minimizeButton) == Button::absent)
+    if (!m_trusted || !w || w->*state == Button::absent)
         return false;
     // An absent button has already returned, so false here means a button that fails; that press
     // is still traced.
-    const bool ok = (fullScreen ? w->fullScreenButton : w->minimizeButton) == Button::works;
+    const bool ok = w->*state == Button::works;
     // Full screen toggles, with a missing Boolean counted as off, so the first press turns it on.
     // The minimise button only ever sets its flag; pressing it again does not restore the window.
     if (ok && fullScreen)
@@ -237,26 +296,20 @@
 
 std::optional<QList<AccessibilityMenuItem>> SimAccessibility::firstMenuItems(std::int64_t processIdentifier) const
 {
-    const auto app = m_apps.constFind(processIdentifier);
+    const auto *app = trustedApp(m_trusted, m_apps, processIdentifier);
     // An empty menu is reported like an unreadable one, as none.
-    if (!m_trusted || app == m_apps.constEnd() || !app->menu || app->menu->isEmpty())
+    if (!app || !app->menu || app->menu->isEmpty())
         return std::nullopt;
     QList<AccessibilityMenuItem> items;
-    // An item's id is its place in the menu plus 1, so 0 is never valid. Replacing the menu gives
-    // the same ids to the new items.
     for (qsizetype i = 0; i < app->menu->size(); ++i)
-        items.append({ static_cast<std::uint64_t>(i + 1), app->menu->at(i).title });
+        items.append({ menuItemId(i), app->menu->at(i).title });
     return items;
 }
 
 bool SimAccessibility::pressMenuItem(std::int64_t processIdentifier, std::uint64_t itemId)
 {
-    const auto app = m_apps.constFind(processIdentifier);
-    // With three items, ids 1 to 3 pass. The lower bound keeps itemId - 1 from wrapping around at
-    // 0, and the upper one keeps the index inside the list.
-    const bool known = m_trusted && app != m_apps.constEnd() && app->menu && itemId >= 1
-        && itemId <= static_cast<std::uint64_t>(app->menu->size());
-    const MenuItem *item = known ? &app->menu->at(static_cast<qsizetype>(itemId - 1)) : nullptr;
+    const auto *app = trustedApp(m_trusted, m_apps, processIdentifier);
+    const MenuItem *item = app && app->menu ? menuItemFor(*app->menu, itemId) : nullptr;
     const bool ok = item && item->pressable;
     // Recorded directly rather than through write, because a menu press belongs to no window and
     // so has no window field. An unknown item or one without a title gives a null value.
